Several checks in the effect, atlas and canvas tests pass even when the behaviour they describe is broken. A pass that is never ended, an alpha test that is never switched off for blend mode 4, a sorted draw whose range is empty, a one-row atlas sampled while its row is held anyway, a condition that is never seen to succeed, and a canvas target bound at the wrong moment would all go unnoticed. These checks should fail when the drawing code does the wrong thing. The program's behaviour must stay as it is.

The weaknesses share one cause: a check compares against a value that also results when the event it is about never happens. Such a check is green for the right program and for a wrong one. I want to fix this kind of fault wherever I find it in these tests, without changing what the program is expected to do.

The clearest case is the pass check in MaterialParametersAndRangePrimitives. It asks that the index of effect.endPass be greater than the index of the second drawIndexedPrimitive. However, find returns calls.size() when a name is not recorded. If endPass is missing, the left side is therefore larger than any real index, and EXPECT_GT succeeds.

The same check has a second hole. It looks at the first two draws, while the material has three drawable ranges. Suppose the recorded order is beginPass, draw, draw, endPass, draw. The indices then satisfy both present comparisons, although the third draw falls outside the pass. What I want to know is how many draws lie between the one beginPass and the one endPass.

I put that into a small method on the EffectTest fixture, because three tests need the same question answered. It expects exactly one beginPass, one endPass and the given number of draws in total, and then counts the draws between the two indices. With the order above it finds two draws inside instead of three and fails. With endPass missing, the loop runs to the end of the calls without reading past them, and the count of endPass fails.

The method replaces the two index comparisons, and it is strictly stronger than they are. If three draws lie between the pass calls, then the first comes after beginPass and the second comes before endPass. Nothing that fails today can pass afterwards. I considered adding only an assertion that endPass exists, but that would leave the third draw unchecked.

The blend mode test replays the recorded setRenderState calls into a zeroed array and reads the state at the draw. For most expected values zero is a safe start, because the expectation is not zero. The exception is mode 4, where AlphaTestEnable must be 0 at the draw. If drawSorted never touched the alpha test, the array would still hold 0, and the check would pass.

I start that one entry at the opposite of what the draw needs: 1 for mode 4 and 0 for the other modes. Only a recorded call can then produce the expected value. Reading the start value from the device looks more natural, but it would weaken the other modes. Once the state is back at 1, a draw that never sets it would satisfy their expectation of 1, whereas today they require a recorded call. Setting the device state beforehand is also unattractive, since it could disturb the later check that the state is back at 1.

In MissingColourTextureOrEffect the sorted range sets only its primitive code. Its primitiveCount and vertexCount stay at their default of 0, so a drawSorted that skips empty ranges would produce no draw for a reason unrelated to the texture. I give the range 2 primitives and 4 vertices, which matches the quad. The missing texture is then the only reason left for drawing nothing.

A test that expects zero draws also needs a counterpart that shows a draw when the cause is removed. After the zero count I give the same material a texture and repeat the sorted and the single draw, each of which must draw once inside one pass. I do not repeat the instanced draw this way, because it probably depends on instance streams that the engine binds around it, and this test does not set them up. The part that clears the effect follows unchanged, and it assigns its own texture and clears the calls before it draws.

The atlas test with the failing condition has the same shape. It expects the cell at the origin while the variable named missing is unset, but a state that never applied for any reason would give that result too. I set the variable to 1 and compute the transform again. Value 5 in a grid of 4 by 4 is column 1, row 1, so the translation becomes 0.25 and 0.25. The pair of results shows that the condition decides.

The single-row case is the most misleading one. It sets frameTime to 1, leaves blendTime at 0 and samples at 0.5 seconds. At that time the first row is still held, so any atlas stands at position 0, whether it cycles or not. The comment says that a single row does not cycle, but the sample cannot show it.

With a blend time of 1 the useful moment is 1.5 seconds, half way through the first blend. A code path that treated one row like several would give 0.5 there, and with one row that is a visible translation of 0.5. I keep the existing sample and add 1.5 and 3.5 seconds with blending, both with and without ping-pong. Ping-pong matters separately because its cycle length probably derives from the row count in a way that can reach zero for one row. The expected 0 rests on the rule that the comment already states.

In the canvas test the two setRenderTarget calls are checked for their objects, and the comment explains that the mesh would otherwise be drawn into its own canvas. Their position relative to the draws is not checked. If the back buffer were bound again only after the mesh draw, the two objects would be the same and the test would pass. I count the sprite quads between the two bindings and compare them with the total, and I require the second binding to come before the mesh draw. The existing expectation of two quads stays, so the comparison cannot succeed with nothing painted.

No header has to change, and the includes are sufficient, since std::strcmp is already in use here. The main risk is an expectation that the program does not meet, so I keep to values that follow from the neighbouring cases or from rules the comments state. The changed tests should be run once against the program, and the blended single-row samples deserve the closest look, because they are the first to exercise that rule.

@@ -53,7 +53,21 @@
     }
 }
 
-struct EffectTest : RecordingScene {};
+struct EffectTest : RecordingScene {
+    // Expects the recorded calls to hold the given number of mesh draws, all of them inside one
+    // single pass. find returns calls.size() for a call that never came, so the pass calls are
+    // counted as well; a missing endPass would otherwise look like a late one.
+    void expectDrawsInOnePass(size_t draws) const {
+        EXPECT_EQ(device->count("effect.beginPass"), 1u);
+        EXPECT_EQ(device->count("effect.endPass"), 1u);
+        EXPECT_EQ(device->count("drawIndexedPrimitive"), draws);
+        size_t passEnd = find("effect.endPass");
+        size_t inside = 0;
+        for (size_t i = find("effect.beginPass"); i < passEnd; ++i)
+            if (std::strcmp(device->calls[i].name, "drawIndexedPrimitive") == 0) ++inside;
+        EXPECT_EQ(inside, draws);
+    }
+};
 
 TEST_F(EffectTest, EffectDefinesTheTechniquesAndParameters) {
     gpu::EffectSource source;
@@ -127,11 +141,9 @@
     EXPECT_EQ(calls("drawIndexedPrimitive")[1]->ints, (std::vector<int64_t>{5, 0, 0, 4, 1, 1}));
     EXPECT_NEAR(effect()->values["mat.emissive"][2], 0x99 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(effect()->values["mat.power"][0], 12.0f);
-    // Draws happen between beginPass and endPass.
-    EXPECT_LT(find("effect.beginPass"), find("drawIndexedPrimitive"));
-    // Searching on from the first draw finds the second, so this shows both inside one pass
-    // instead of a pass for each range.
-    EXPECT_GT(find("effect.endPass"), find("drawIndexedPrimitive", find("drawIndexedPrimitive") + 1));
+    // All three draws happen between the same beginPass and endPass, instead of in a pass for each
+    // range.
+    expectDrawsInOnePass(3);
 }
 
 TEST_F(EffectTest, BlendModesOfSortedRanges) {
@@ -163,9 +175,13 @@
         // What counts is the state at the moment of the draw, because it is restored afterwards.
         // The loop replays the setRenderState calls before the draw, a later one overwriting an
         // earlier one.
+        expectDrawsInOnePass(1);
         size_t draw = find("drawIndexedPrimitive");
         ASSERT_LT(draw, device->calls.size());
         uint32_t state[256] = {};
+        // The alpha test starts at the opposite of what the draw needs. Mode 4 expects 0, which an
+        // untouched entry would hold as well, so only a recorded call may bring it there.
+        state[uint32_t(RenderState::AlphaTestEnable)] = c.alphaTestOffWhileDrawing ? 1u : 0u;
         bool factorSet = false;
         for (size_t i = 0; i < draw; ++i) {
             const RecordedCall& r = device->calls[i];
@@ -191,14 +207,33 @@
 
 TEST_F(EffectTest, MissingColourTextureOrEffect) {
     // The true loads the mesh without its colour texture, and then sorted, single and instanced
-    // draws all leave the device without a draw call.
+    // draws all leave the device without a draw call. The sorted range covers the whole quad, so
+    // that it is not skipped for being empty.
     Render::Mesh* mesh = load(quadBody(), true);
     MeshDrawRange range;
     range.primitive = 1;
+    range.primitiveCount = 2;
+    range.vertexCount = 4;
     material(mesh)->drawSorted(0, 1, 1, &range);
     material(mesh)->drawSingle(0, 1, 1, nullptr);
     material(mesh)->drawInstanced(0, 1, 1);
     EXPECT_EQ(device->count("drawIndexedPrimitive"), 0u);
+
+    // With a texture the same sorted and single draws reach the device, so it was the missing
+    // texture that held them back.
+    material(mesh)->colourTexture = texture();
+    device->clearCalls();
+    material(mesh)->drawSorted(0, 1, 1, &range);
+    {
+        SCOPED_TRACE("sorted");
+        expectDrawsInOnePass(1);
+    }
+    device->clearCalls();
+    material(mesh)->drawSingle(0, 1, 1, nullptr);
+    {
+        SCOPED_TRACE("single");
+        expectDrawsInOnePass(1);
+    }
 
     // Without an effect a single draw binds the colour image and draws plainly.
     Render::DXMeshMaterial* m = material(mesh);
@@ -306,6 +341,10 @@
     Render::AtlasTransform t = Render::computeAtlasTransform(atlas, &object, 0.0);
     EXPECT_FLOAT_EQ(t.textureMat.m[0][0], 0.25f);
     expectTranslation(t, 0, 0);
+    // Once the variable holds the 1 the same state applies and value 5 moves the cell, so it was
+    // the condition that kept it at the origin.
+    object.variable("missing").setInt(1);
+    expectTranslation(Render::computeAtlasTransform(atlas, &object, 0.0), 0.25f, 0.25f);
 }
 
 // computeAtlasTransform moves the flap and writes the new position back into the object's pos
@@ -448,12 +487,24 @@
         atlas.states[0]->sourceD.reset(d);
         expectTranslation(Render::computeAtlasTransform(atlas, &object, c.time), 0, c.position / 4);
     }
-    // A single row does not cycle.
-    MaterialAtlas one = atlasOf(1, 1, 0);
-    AtlasSourceD* d = new AtlasSourceD;
-    d->frameTime = 1;
-    one.states[0]->sourceD.reset(d);
-    expectTranslation(Render::computeAtlasTransform(one, &object, 0.5), 0, 0);
+    // A single row does not cycle. At 0.5 the row would be held in any case; 1.5 and 3.5 lie in the
+    // middle of a blend, where the four rows above have left their row by half.
+    const struct {
+        uint8_t pingPong;
+        float blendTime;
+        double time;
+    } singles[] = {{0, 0, 0.5}, {0, 1, 1.5}, {0, 1, 3.5}, {1, 1, 1.5}, {1, 1, 3.5}};
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.pingPong ? "single row, ping-pong" : "single row");
+        MaterialAtlas one = atlasOf(1, 1, 0);
+        AtlasSourceD* d = new AtlasSourceD;
+        d->frameTime = 1;
+        d->blendTime = c.blendTime;
+        d->pingPong = c.pingPong;
+        one.states[0]->sourceD.reset(d);
+        expectTranslation(Render::computeAtlasTransform(one, &object, c.time), 0, 0);
+    }
 }
 
 // --- Canvas ---------------------------------------------------------------
@@ -519,6 +570,19 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0]->object, m->canvasTexture->surface(0));
     EXPECT_EQ(targets[1]->object, device->getBackBuffer());
+    // The moment counts as much as the target: every sprite quad is painted while the canvas is
+    // bound, and the mesh is drawn only after the back buffer has returned.
+    size_t toCanvas = find("setRenderTarget");
+    size_t toBackBuffer = find("setRenderTarget", toCanvas + 1);
+    size_t meshDraw = find("drawIndexedPrimitive");
+    ASSERT_LT(meshDraw, device->calls.size());
+    size_t painted = 0;
+    for (size_t i = toCanvas; i < toBackBuffer; ++i) {
+        const RecordedCall& r = device->calls[i];
+        if (std::strcmp(r.name, "drawPrimitiveUP") == 0) painted += size_t(r.ints[1]) / 2;
+    }
+    EXPECT_EQ(painted, quads());
+    EXPECT_LT(toBackBuffer, meshDraw);
     EXPECT_EQ(device->getRenderState(gpu::RenderState::AlphaRef), 176u);
     EXPECT_EQ(device->getRenderState(gpu::RenderState::ZWriteEnable), 1u);
     // First matching cell state only, plus the needle; no colour texture to lay under them.
